In the flash identity tests, the cases where SFDP and the chip table differ look up a figure's source and use the result without checking that the figure is there. If the identity ever stops listing one, the test program crashes instead of failing the case. A wrong source is hardly better reported, because the message shows raw enum values. These checks, and the one on the status registers, should fail normally and say which figure, where it came from and what the identity lists. An unused SFDP should be reported with its reason. What the tests accept stays the same.

The cases in WhereSfdpAndTheTableDifferTheSaferIsUsed check where a figure came from with expressions such as `identity.source("page_size")->source`. `ChipIdentity::source` returns a pointer to a `FigureSource`, and the test on the status registers already treats that pointer as possibly null, because it has an `ASSERT_NE` against `nullptr` before the dereference. The per-case lambdas have no such guard, so they rely on every figure name being listed.

If `decideIdentity` stops recording a figure, or records it under another name, those lambdas dereference a null pointer. That is undefined behaviour and in practice a crash, which takes the remaining cases and tests of the program down with it. The `SCOPED_TRACE` text naming the case is lost as well, because it is only printed together with a failed assertion. This is exactly the kind of regression the test exists to catch, so it should be reported as an ordinary failure.

The second weakness is the message when the figure is present but its source is wrong. `Source` is an enum class without a stream operator, so googletest falls back to printing the bytes of both values. Take the "a larger page" case, where SFDP gives 512 and the check expects `Source::table`. If the identity said `Source::sfdp`, the present message would show two byte dumps holding 1 and 0, and the reader would have to count enumerators in the header. With the new check the message reads "page_size came from sfdp instead of table", followed by every figure the identity lists, with its value and origin.

Repeating `ASSERT_NE` before each dereference would cure the crash, but it would double those lines and leave the unreadable enum output. Defining a printer for `Source` would cure only the output, and it would have to live in the `fastflash` namespace, where another test file might define its own. I prefer a predicate local to this file, `cameFrom`, which returns a `testing::AssertionResult`. It does the lookup once, handles the missing figure and the wrong source separately, and uses `sourceName`, which the header already provides for this purpose.

A missing figure is most likely a renamed or forgotten entry, so the message is most useful when it shows what is there. `sourcesText` therefore writes each `FigureSource` on its own line with its figure, value, `from` text and source name. For the JESD216 1.0 case, suppose `erase_0xD8` were not listed. The present line dereferences null, whereas the new one reports "erase_0xD8 has no source; the identity lists:" and then the names that do exist. An identity with no sources at all gets a line saying so, so that the message does not end in an empty list.

One check needs different treatment. The JESD216 1.0 case only requires that `erase_0xD8_max` does not come from SFDP, and it leaves open which other source it has. Writing that as `EXPECT_FALSE(cameFrom(...))` would be wrong, because a figure that is not listed would then pass, and the check would be weaker than it is today. I keep the inequality, put an `ASSERT_NE` against `nullptr` in front of it, and attach the list of sources to both. The lambda returns void, so a fatal assertion inside it is allowed. It leaves only that lambda, and the loop goes on to the line count.

The status register check in the first test is already safe against a null pointer, but it has the same unreadable enum output, so it uses the same predicate. Its failure becomes non-fatal, so the loop carries on with the remaining `QuadEnable` values, which tells more about a break in several of them. Finally, `ASSERT_TRUE(identity.sfdpUsed)` says only that the flag is false. The `sfdp` member holds the revision, "none", or the reason the SFDP was not used, so I stream it into that assertion.

The expected sources and figures all stay as they are, so a run that passes today should pass afterwards. The one thing this rests on is that `sourceName` gives each `Source` its own text, but only for the messages: the comparison itself is still made on the enum values. I see no need for a test of the predicate itself, since it is a few lines long and each path through it either succeeds or states its reason.

@@ -42,6 +42,29 @@
     return decideIdentity({id.data(), id.size(), &match, &sfdp, 0});
 }
 
+// Every figure the identity lists, with its value and where it came from, for a failure to show.
+std::string sourcesText(const ChipIdentity& identity) {
+    std::string text;
+    for (const FigureSource& entry : identity.sources)
+        text += "\n  " + entry.figure + ": " + entry.value + " from " + entry.from + " (" +
+                sourceName(entry.source) + ")";
+    return text.empty() ? std::string("\n  no figure at all") : text;
+}
+
+// Whether the figure is listed as coming from expected. One that is not listed is a failure with a
+// message, not a null pointer followed.
+testing::AssertionResult cameFrom(const ChipIdentity& identity, const std::string& figure, Source expected) {
+    const FigureSource* found = identity.source(figure);
+    if (found == nullptr)
+        return testing::AssertionFailure()
+               << figure << " has no source; the identity lists:" << sourcesText(identity);
+    if (found->source != expected)
+        return testing::AssertionFailure()
+               << figure << " came from " << sourceName(found->source) << " instead of "
+               << sourceName(expected) << "; the identity lists:" << sourcesText(identity);
+    return testing::AssertionSuccess();
+}
+
 const std::vector<std::uint8_t> w25q128jv = {0xEF, 0x40, 0x18};
 constexpr StatusWriteWay withStatus1{true, 0};
 constexpr StatusWriteWay with31{false, 0x31};
@@ -82,8 +105,7 @@
         EXPECT_EQ(identity.access.secondRead, c.secondRead);
         EXPECT_EQ(identity.access.secondWrites, c.ways);
         EXPECT_EQ(identity.access.status1WithSecond, c.status1WithSecond);
-        ASSERT_NE(identity.source("status_registers"), nullptr);
-        EXPECT_EQ(identity.source("status_registers")->source, c.source);
+        EXPECT_TRUE(cameFrom(identity, "status_registers", c.source));
     }
 }
 
@@ -100,19 +122,19 @@
         {"the same figures", [](SfdpInfo&) {},
          [](const ChipIdentity& identity) {
              EXPECT_EQ(identity.chip.pageSize, 256u);
-             EXPECT_EQ(identity.source("page_size")->source, Source::sfdp);
+             EXPECT_TRUE(cameFrom(identity, "page_size", Source::sfdp));
          },
          nullptr},
         {"a larger page", [](SfdpInfo& info) { info.pageSize = 512; },
          [](const ChipIdentity& identity) {
              EXPECT_EQ(identity.chip.pageSize, 256u);
-             EXPECT_EQ(identity.source("page_size")->source, Source::table);
+             EXPECT_TRUE(cameFrom(identity, "page_size", Source::table));
          },
          "page 512 bytes against 256"},
         {"a smaller page", [](SfdpInfo& info) { info.pageSize = 128; },
          [](const ChipIdentity& identity) {
              EXPECT_EQ(identity.chip.pageSize, 128u);
-             EXPECT_EQ(identity.source("page_size")->source, Source::sfdp);
+             EXPECT_TRUE(cameFrom(identity, "page_size", Source::sfdp));
          },
          "page 128 bytes against 256"},
         {"a longer and a shorter maximum",
@@ -122,9 +144,9 @@
          },
          [](const ChipIdentity& identity) {
              EXPECT_EQ(identity.chip.blockErase.maxUs, 3000000u);
-             EXPECT_EQ(identity.source("erase_0xD8_max")->source, Source::sfdp);
+             EXPECT_TRUE(cameFrom(identity, "erase_0xD8_max", Source::sfdp));
              EXPECT_EQ(identity.chip.pageProgramMaxUs, 4224u);
-             EXPECT_EQ(identity.source("page_program_max")->source, Source::table);
+             EXPECT_TRUE(cameFrom(identity, "page_program_max", Source::table));
          },
          "0xD8 erase at most 3000 ms against 2240 ms"},
         // 0x20 erasing 64 KiB is no small erase: only 0xD8 is used.
@@ -147,8 +169,9 @@
          [](const ChipIdentity& identity) {
              EXPECT_EQ(identity.chip.pageSize, 256u);
              EXPECT_EQ(identity.chip.blockErase.maxUs, 2240000u);
-             EXPECT_EQ(identity.source("erase_0xD8")->source, Source::sfdp);
-             EXPECT_NE(identity.source("erase_0xD8_max")->source, Source::sfdp);
+             EXPECT_TRUE(cameFrom(identity, "erase_0xD8", Source::sfdp));
+             ASSERT_NE(identity.source("erase_0xD8_max"), nullptr) << sourcesText(identity);
+             EXPECT_NE(identity.source("erase_0xD8_max")->source, Source::sfdp) << sourcesText(identity);
          },
          nullptr},
     };
@@ -158,7 +181,7 @@
         c.edit(sfdp.info);
         const ChipIdentity identity = decide(w25q128jv, sfdp);
         ASSERT_TRUE(identity.refusal.empty()) << identity.refusal;
-        ASSERT_TRUE(identity.sfdpUsed);
+        ASSERT_TRUE(identity.sfdpUsed) << identity.sfdp;
         c.check(identity);
         std::size_t lines = 0;
         for (const std::string& line : identity.lines)
